A cell can be given a text style (flat, raised, inset, or the light variant of raised or inset), and the grid model keeps it. Drawing ignores that setting, so a cell formatted as raised looks exactly like a flat one, on screen and on paper. Cells should be drawn with the style they carry: raised and inset text should show a light and a dark edge, and the light variants should show the same effect more faintly. The effect should keep its apparent size in print. Selected cells should stay flat so their text remains readable, and cells without a text style should look as they do today.

The model already has everything this needs except the drawing. CellStyle has an optional textStyle number, and TextStyle in grid_types.h gives the meanings: Flat is 0, Raised is 1, Inset is 2, RaisedLight is 3 and InsetLight is 4. PaintCell never looks at that number. It sets the pen to fore and calls drawText once, so the result is flat text whatever the cell asks for. Since the table formats pass property numbers through unchanged, a format that sets property 1 has no visible effect today.

The usual way to make text look raised is to draw it three times: a light copy shifted up and to the left, a dark copy shifted down and to the right, and then the text itself on top in its own colour. Inset text swaps the two edge colours. This fits the back-to-front order that PaintCell already follows, because the copies come after the fills and just before the text. The grid lines still come later and cover any edge pixel that reaches them.

The edge colours should come from the palette, as the grid lines and the selection colours do. QPalette has Light and Dark roles meant for bevels. For the light variants I first consider Midlight and Mid, but on a white cell Midlight can be darker than the background, and the edge that should look lit would turn grey. Mixing Light and Dark halfway with the cell's own background avoids this and also works for cells with a backColor. With a Dark of (160, 160, 160) on a white background, the dark edge of a RaisedLight cell becomes (207, 207, 207), since (160 + 255) / 2 is 207 in integer arithmetic. If Light is white, the light edge stays white.

The size of the shift needs care because PaintCell also draws printed pages, where a pixel is much smaller. A fixed shift of one pixel would almost vanish on paper. The padding argument already carries the scale: the screen uses kCellPadding with a left margin of 3, and printing passes the same room measured in its own pixels. Dividing padding.left() by kCellPadding.left() therefore gives 1 on the screen and, for a printed left padding of 18 pixels, 6. I prefer this to asking the paint device for its resolution, because the padding is certain to be in the same units as rect. A lower limit of 1 keeps the effect alive if a caller passes a smaller padding.

Take a cell 100 pixels wide and 20 high at the origin, with the default padding, no outline and a textStyle of 1. Under the present lines its text is drawn once, in the area that starts at (3, 1). Under the new lines the light copy goes into the area starting at (2, 0), the dark copy into the one starting at (4, 2), and the text into the same area as before. Both copies stay inside the cell, because the shift is no larger than the 1 pixel of padding at the top and bottom. The same cell with a textStyle of 2 has the light and dark copies exchanged.

Fitting numbers must not change. ShownCellText still receives inner.width(), and inner itself is not moved; only translated copies of it are used for the edges. All three passes draw the same shortened string, so a number that is rounded or replaced by "###" gets matching edges. I build the QString and the flags once and reuse them.

Selection needs its own decision. A selected cell takes the highlight colours in place of its own, and light edges around light text on a strong background would blur the letters. So I drop the relief in the same branch that replaces back and fore. The Cursor state keeps the cell's own colours, and so it keeps the raised or inset look as well.

The field is a plain int, so a number outside the enumeration can reach the painter. The switch falls through to no relief for such a number, as it does for Flat and for a style that is not set. Those cells then get one drawText call with the same pen, area and flags as now.

I read textStyle from the model in PaintCell instead of adding it to CellLook. CellLook is declared in the header and also serves the item model and the view, and neither of those uses needs this value for painting. For a merged block, row and col are the top left cell, so the text style comes from the same cell as the text and the other formats.

A test should paint one cell into an image on a mid-grey background, where both edges can be seen. It should check that an unset style and 0 give identical images, that 1 and 2 differ from flat and from each other, and that a selected cell looks the same with and without the style. A further case with a threefold padding should find the edges three pixels away from the text.

@@ -3,13 +3,17 @@
  * layer the cell's own style over the column, grid and palette defaults, and then paints from back
  * to front: background, flood, outline button, text, grid lines and cursor frame. In the outline
  * column PaintOutline moves the left edge of the text area, so the later fitting of numbers works
- * with the room that is really left.
+ * with the room that is really left. Raised and inset text gets a light and a dark copy of itself
+ * behind it, shifted to opposite sides.
  */
 #include "platform/ui/grid/grid_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/grid/display_format.h"
 #include "platform/grid/grid_outline.h"
 
@@ -17,6 +21,7 @@
 
 using tolvar::grid::Alignment;
 using tolvar::grid::GridModel;
+using tolvar::grid::TextStyle;
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor ToQColor(tolvar::grid::Colorref colour) {
@@ -45,6 +50,39 @@
 namespace {
 constexpr int kOutlineStep = 14;  // pixels per outline level
 constexpr int kOutlineButton = 9;
+
+// The colours of the two copies behind a raised or inset text: `upper` is shifted up and to the
+// left, `lower` down and to the right.
+struct TextRelief {
+  QColor upper;
+  QColor lower;
+};
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Nothing for flat text, which is also what an unset style or an unknown number means. The light
+// variants use the same edges, but halfway to the cell's background.
+std::optional<TextRelief> ReliefOfText(const std::optional<int>& textStyle, const QPalette& palette,
+                                       const QColor& back) {
+  const QColor light = palette.color(QPalette::Light);
+  const QColor dark = palette.color(QPalette::Dark);
+  switch (static_cast<TextStyle>(textStyle.value_or(0))) {
+    case TextStyle::Raised: return TextRelief{light, dark};
+    case TextStyle::Inset: return TextRelief{dark, light};
+    case TextStyle::RaisedLight: return TextRelief{Halfway(light, back), Halfway(dark, back)};
+    case TextStyle::InsetLight: return TextRelief{Halfway(dark, back), Halfway(light, back)};
+    case TextStyle::Flat: break;
+  }
+  return std::nullopt;
+}
+
+// How far the copies are shifted: one pixel on the screen. Printing passes the same padding in its
+// smaller pixels, so the ratio of the two keeps the shift equally large on paper.
+int ReliefStep(const QMargins& padding) {
+  return std::max(1, padding.left() / kCellPadding.left());
+}
 
 // The outline of one row in the outline column: its button, when it is a node, and the place of
 // its caption.
@@ -140,11 +178,13 @@
   const bool fixed = row < model.FixedRows() || col < model.FixedCols();
   QColor back = cell.back;
   QColor fore = cell.fore;
-  // Selection replaces the cell's own colours, whereas the Cursor state keeps them and adds a
-  // dotted frame at the end.
+  std::optional<TextRelief> relief = ReliefOfText(model.Style(row, col).textStyle, look.palette, back);
+  // Selection replaces the cell's own colours and draws its text flat, which reads better on the
+  // highlight, whereas the Cursor state keeps both and adds a dotted frame at the end.
   if (state == CellState::Selected) {
     back = look.palette.color(QPalette::Highlight);
     fore = look.palette.color(QPalette::HighlightedText);
+    relief.reset();
   }
   painter.fillRect(rect, back);
   if (cell.flood) {
@@ -165,10 +205,18 @@
     PaintOutline(painter, rect, model, row, fore, inner);
   if (!text.empty()) {
     if (painter.font() != cell.font) painter.setFont(cell.font);
+    const std::string shown = ShownCellText(text, cell.font, inner.width());
+    const QString caption = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    const int flags = static_cast<int>(cell.alignment) | Qt::TextSingleLine;
+    if (relief) {
+      const int step = ReliefStep(padding);
+      painter.setPen(relief->upper);
+      painter.drawText(inner.translated(-step, -step), flags, caption);
+      painter.setPen(relief->lower);
+      painter.drawText(inner.translated(step, step), flags, caption);
+    }
     painter.setPen(fore);
-    const std::string shown = ShownCellText(text, cell.font, inner.width());
-    painter.drawText(inner, static_cast<int>(cell.alignment) | Qt::TextSingleLine,
-                     QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    painter.drawText(inner, flags, caption);
   }
   painter.setPen(look.palette.color(fixed ? QPalette::Dark : QPalette::Midlight));
   // Each cell draws its right and bottom edges only, so neighbours share a single line. The lines
